The decoder tests read only data that an encoder coded from a known image, apart from one short hand-made stripe. Nothing says which image arbitrary coded data stands for, so a decoder that goes wrong only on data no encoder would write can pass. Please add an independent pixel-by-pixel model of reading, and check the decoder against it on random stripe data in random streams, with the same mix of templates, typical prediction, AT moves, comments and stripe ends. The test that shifts an ATMOVE's row should also pin down all six resulting rows.

The test model works in one direction today. `StreamWriter` takes an image, forms each context from the tables `kThreeLine` and `kTwoLine`, and codes the pixels with `qm_encode`. The decoder then has to return that image. This is a sound independent check, but it reaches only coded data that some image produces through this writer.

The gap matters because `bifax.h` says that the decoder treats every stream as hostile, so arbitrary stripe data is ordinary input for it. An encoder never codes a row pixel by pixel when that row equals the one above and typical prediction is on, because the writer marks such a row typical and returns. A decoder can still meet that combination, and it needs a defined result there.

The same limit shows in the test that changes YAT from 3 to 4 in finished data. It expects rows 0 to 2 to match the image and row 3 to differ from it. Rows 4 and 5 are not compared with anything, because the test has no means to say what they should be. Any wrong content in row 3 also satisfies `EXPECT_NE`.

The missing piece is a reader that mirrors the writer. It can use `qm_decode` from `jbig_ar.h`, just as the writer uses `qm_encode`, so the arithmetic coder stays shared. Everything above that coder remains independent of the codec: the contexts, the typical flag, the AT offset and the rows above. I don't write a second arithmetic decoder, because the subject here is the template and stripe logic.

Copying the context loop into a second class would be the quick way, but then two copies of the model could drift apart. I prefer to move the state carried between rows, together with the context calculation, into a small base class named `RowModel`. `StreamWriter` and `StreamReader` both derive from it. The marker segments around stripe data move into one function, `framed`, because random bytes need the same ATMOVE, COMMENT and end marker as written data.

The context calculation keeps its present meaning. With `at_` 0, the AT pixel of column x is the pixel at x + 2 in the row above. With `at_` 9 and x 9, it is pixel 0 of the current row. The reader fills its row from left to right, and each tap on the current row lies before x, so the context never depends on a pixel that is still undecided.

Typical prediction needs care in the opposite direction. The writer codes whether `typical` equals `prev_typical_`. For a white first row, `typical` is 1 and `prev_typical_` is 0, so it codes 0. The reader therefore keeps the flag when it reads 1 and inverts it when it reads 0, which turns `prev_typical_` from 0 into 1 in this example. There is no row above, so the new row stays white, exactly as the writer assumes.

The reader also needs defined behaviour at the end of short data. The interface of `qm_decode` says that it stops at the first marker and supplies zero bits from then on. I append the result of `sdnorm()` to the window, so the window always ends in a marker and a return value of -1 should not occur. An `EXPECT_GE` on each decision states that assumption, so a violation fails visibly and is not silently taken for a black pixel.

Data that is too long is the other side of this. The result codes include `BIFAX_INVALID_STRIPE_DATA`, and bytes left over after the last row of a stripe probably lead to it. I want streams for which `BIFAX_OK` is the right expectation. The reader therefore returns how many bytes its rows took, and the generator shortens the data to that length. The removed bytes were never read, so they cannot have influenced a pixel.

The random bytes have to respect the stream format. Each 0xFF must be followed by 0x00, otherwise the pair would be a marker and would change the structure of the stream. I make 0xFF more frequent than chance, so that stuffed pairs occur often and also fall on the cuts that `decode_every_way` makes. The length ranges from one byte to a little more than the packed size of the stripe, which allows both padded and shortened stripes.

I extend `random_stream` with a flag and do not build a second generator. The stripe plans, the comments between stripes and the header options then have the same distribution for both kinds of stream. With the flag off, the order of the `rng` calls is unchanged, so the seed 424242 still gives the same 300 written streams. With the flag on, no test image is drawn, and the expected image comes from the reader afterwards.

Ownership of rows needs attention. The model keeps pointers to the two rows above. The writer can point into the image it was given, but the reader creates its rows as it goes, and a growing vector would move them. A `std::deque` keeps references to existing elements valid when elements are appended at the end, so the reader stores its rows there and copies them into an `Image` on request.

For the changed YAT, the new check passes the same coded bytes to the reader with a move at row 4 to offset 9. Those bytes start after the 20 header bytes and the 8 bytes of the ATMOVE segment, and they stop before the two bytes of SDNORM. Today only rows 0 to 3 are examined. Afterwards all six rows have one expected value each, and the existing assertions stay, because they still show that the move itself has an effect.

Both random tests should pin down the result, the bytes consumed and the content of each row, through whole, bytewise and split input. I keep these expectations in one function that takes the seed and the kind of data, so the written and the arbitrary streams cannot end up with different checks. The line buffer also stays at the minimum size for the template, so both kinds of stream exercise the tight case.

@@ -2,15 +2,17 @@
 // The decoder against a pixel-by-pixel stream writer of its own: streams
 // the encoder never writes (ATMOVE taking effect inside a stripe, at any
 // offset; SDRST; COMMENT between stripe data and its end marker) decode to
-// the image the writer coded.  The writer forms each context straight from
-// the template's table of pixel positions, independently of the shift
-// registers the codec uses.
+// the image the writer coded.  A reader of the same kind gives the image
+// that arbitrary coded data, written by no encoder, stands for.  Both form
+// each context straight from the template's table of pixel positions,
+// independently of the shift registers the codec uses.
 
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,10 +56,75 @@
     static_cast<Bytes *>(ctx)->push_back((uint8_t)byte);
 }
 
+// Stripe data with the marker segments its plan puts around it.
+Bytes framed(const Bytes &data, const StripePlan &plan)
+{
+    Bytes out;
+    if (plan.atmove)
+        out = out + atmove(plan.yat, plan.tx);
+    out = out + data;
+    if (plan.comment_inside)
+        out = out + comment({0xFF, 0x02, 0x00});
+    return out + (plan.restart ? sdrst() : sdnorm());
+}
+
+// What writing and reading share: the state carried from row to row and
+// the contexts formed from it.
+class RowModel {
+protected:
+    RowModel(uint32_t width, int options) : width_(width), options_(options) {}
+
+    void start_row(const StripePlan &plan, uint32_t stripe_row)
+    {
+        if (plan.atmove && stripe_row == plan.yat)
+            at_ = (int8_t)plan.tx;
+    }
+
+    int typical_context() const { return (options_ & BIFAX_LRLTWO) ? 0x195 : 0x0E5; }
+
+    // The context of pixel x of `row`, whose pixels from x on do not matter.
+    int pixel_context(const Row &row, long x) const
+    {
+        const Row *rows[3] = {&row, above_, above2_};
+        const Tap *taps = (options_ & BIFAX_LRLTWO) ? kTwoLine : kThreeLine;
+        int cx = 0;
+        for (int b = 0; b < 10; b++) {
+            const Tap &t = taps[b];
+            int p;
+            if (t.row < 0)
+                p = at_ == 0 ? pixel(above_, x + 2) : pixel(&row, x - at_);
+            else
+                p = pixel(rows[t.row], x + t.dx);
+            cx = cx << 1 | p;
+        }
+        return cx;
+    }
+
+    // `row` is kept by address: it has to outlive the next two rows.
+    void advance(const Row &row)
+    {
+        above2_ = above_;
+        above_ = &row;
+    }
+
+    // What SDRST does, apart from the coder's statistics.
+    void restart()
+    {
+        at_ = 0;
+        prev_typical_ = 0;
+        above_ = above2_ = nullptr;
+    }
+
+    uint32_t width_;
+    int options_;
+    int at_ = 0, prev_typical_ = 0;
+    const Row *above_ = nullptr, *above2_ = nullptr;
+};
+
 // Codes stripes of an image as a decoder has to read them.
-class StreamWriter {
+class StreamWriter : private RowModel {
 public:
-    StreamWriter(uint32_t width, int options) : width_(width), options_(options)
+    StreamWriter(uint32_t width, int options) : RowModel(width, options)
     {
         coder_.byte_sink = sink;
         coder_.sink_context = &data_;
@@ -66,75 +133,96 @@
 
     Bytes stripe(const Image &image, const StripePlan &plan)
     {
-        Bytes out;
-        if (plan.atmove)
-            out = out + atmove(plan.yat, plan.tx);
         data_.clear();
         qm_encoder_reset(&coder_, 1);
         for (uint32_t i = 0; i < plan.rows; i++) {
-            if (plan.atmove && i == plan.yat)
-                at_ = (int8_t)plan.tx;
+            start_row(plan, i);
             code_row(image[next_row_++]);
         }
         qm_encoder_flush(&coder_);
-        out = out + data_;
-        if (plan.comment_inside)
-            out = out + comment({0xFF, 0x02, 0x00});
-        out = out + (plan.restart ? sdrst() : sdnorm());
         if (plan.restart) {
             qm_encoder_reset(&coder_, 0);
-            at_ = 0;
-            prev_typical_ = 0;
-            above_ = above2_ = nullptr;
-        }
-        return out;
+            restart();
+        }
+        return framed(data_, plan);
     }
 
 private:
     void code_row(const Row &row)
     {
-        const bool two_line = options_ & BIFAX_LRLTWO;
         if (options_ & BIFAX_TPBON) {
             const int typical =
                 above_ ? row == *above_ : std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0; });
-            qm_encode(&coder_, two_line ? 0x195 : 0x0E5, typical == prev_typical_);
+            qm_encode(&coder_, typical_context(), typical == prev_typical_);
             prev_typical_ = typical;
             if (typical) {
                 advance(row);
                 return;
             }
         }
-        const Row *rows[3] = {&row, above_, above2_};
-        const Tap *taps = two_line ? kTwoLine : kThreeLine;
-        for (long x = 0; x < (long)width_; x++) {
-            int cx = 0;
-            for (int b = 0; b < 10; b++) {
-                const Tap &t = taps[b];
-                int p;
-                if (t.row < 0)
-                    p = at_ == 0 ? pixel(above_, x + 2) : pixel(&row, x - at_);
-                else
-                    p = pixel(rows[t.row], x + t.dx);
-                cx = cx << 1 | p;
-            }
-            qm_encode(&coder_, cx, pixel(&row, x));
-        }
+        for (long x = 0; x < (long)width_; x++)
+            qm_encode(&coder_, pixel_context(row, x), pixel(&row, x));
         advance(row);
     }
 
-    void advance(const Row &row)
-    {
-        above2_ = above_;
-        above_ = &row;
-    }
-
-    uint32_t width_;
-    int options_;
-    int at_ = 0, prev_typical_ = 0;
     size_t next_row_ = 0;
-    const Row *above_ = nullptr, *above2_ = nullptr;
     qm_encoder_state coder_;
     Bytes data_;
+};
+
+// Finds the rows that stripes of any coded data stand for.
+class StreamReader : private RowModel {
+public:
+    StreamReader(uint32_t width, int options) : RowModel(width, options) { qm_decoder_reset(&coder_, 0); }
+
+    // Reads one stripe; returns how many bytes of `data` its rows took.
+    size_t stripe(const Bytes &data, const StripePlan &plan)
+    {
+        // Past the marker the coder supplies zero bits, as short data needs.
+        const Bytes window = data + sdnorm();
+        qm_decoder_reset(&coder_, 1);
+        coder_.input_next = window.data();
+        coder_.input_limit = window.data() + window.size();
+        for (uint32_t i = 0; i < plan.rows; i++) {
+            start_row(plan, i);
+            rows_.push_back(Row(row_bytes(width_), 0));
+            read_row(rows_.back());
+        }
+        const size_t used = (size_t)(coder_.input_next - window.data());
+        if (plan.restart) {
+            qm_decoder_reset(&coder_, 0);
+            restart();
+        }
+        return used;
+    }
+
+    Image image() const { return Image(rows_.begin(), rows_.end()); }
+
+private:
+    int decide(int cx)
+    {
+        const int bit = qm_decode(&coder_, cx);
+        EXPECT_GE(bit, 0) << "the window ends in a marker and cannot run out";
+        return bit;
+    }
+
+    void read_row(Row &row)
+    {
+        if ((options_ & BIFAX_TPBON) && !decide(typical_context()))
+            prev_typical_ = !prev_typical_;
+        if (prev_typical_) {
+            if (above_)
+                row = *above_;
+        } else {
+            for (long x = 0; x < (long)width_; x++)
+                if (decide(pixel_context(row, x)))
+                    row[(size_t)x / 8] |= (uint8_t)(0x80 >> (x % 8));
+        }
+        advance(row);
+    }
+
+    std::deque<Row> rows_; // a deque, so that the rows above stay in place
+    qm_decoder_state coder_;
 };
 
 Image padding_cleared(uint32_t width, Image image)
@@ -152,8 +240,22 @@
     Bytes bie;
 };
 
-// A random image in random stripes, each with a random end and AT move.
-Written random_stream(std::mt19937 &rng)
+// 1 to `limit` random bytes, many of them 0xFF, and a zero after each 0xFF.
+Bytes random_data(std::mt19937 &rng, uint32_t limit)
+{
+    Bytes data;
+    for (uint32_t n = 1 + rng() % limit; n > 0; n--) {
+        data.push_back((uint8_t)(rng() % 8 == 0 ? 0xFF : rng()));
+        if (data.back() == 0xFF)
+            data.push_back(0x00);
+    }
+    return data;
+}
+
+// Random stripes, each with a random end and AT move.  They code a random
+// image or, with `arbitrary_data`, hold random bytes; the image is then the
+// one the model reader finds in them.
+Written random_stream(std::mt19937 &rng, bool arbitrary_data)
 {
     Written w;
     w.width = rng() % 2 ? 1 + rng() % 24 : 1 + rng() % 200;
@@ -161,7 +263,8 @@
                 (int)(rng() % 3 == 0 ? BIFAX_VLENGTH : 0);
     const uint32_t l0 = 1 + rng() % 9;
     const uint32_t height = 1 + rng() % 40;
-    w.image = padding_cleared(w.width, make_test_image(w.width, height, rng));
+    if (!arbitrary_data)
+        w.image = padding_cleared(w.width, make_test_image(w.width, height, rng));
     const uint8_t mx = (uint8_t)(rng() % 4 == 0 ? rng() % 128 : 127);
     const int first = (w.options & BIFAX_LRLTWO) ? 5 : 3;
 
@@ -173,6 +276,7 @@
     h.mx = mx;
     w.bie = bih(h);
     StreamWriter writer(w.width, w.options);
+    StreamReader reader(w.width, w.options);
     for (uint32_t done = 0; done < height;) {
         StripePlan plan{};
         plan.rows = std::min(l0, height - done);
@@ -186,17 +290,33 @@
         plan.comment_inside = rng() % 6 == 0;
         if (rng() % 5 == 0)
             w.bie = w.bie + comment({0x01, 0xFF});
-        w.bie = w.bie + writer.stripe(w.image, plan);
+        if (arbitrary_data) {
+            // Short data is padded; of long data only what the rows take stays.
+            Bytes data = random_data(rng, plan.rows * row_bytes(w.width) + 4);
+            data.resize(reader.stripe(data, plan));
+            w.bie = w.bie + framed(data, plan);
+        } else {
+            w.bie = w.bie + writer.stripe(w.image, plan);
+        }
         done += plan.rows;
     }
+    if (arbitrary_data)
+        w.image = reader.image();
     return w;
 }
 
-TEST(WrittenStreams, DecodeToTheImageTheWriterCoded)
-{
-    std::mt19937 rng(424242);
+void expect_rows(const Decoded &d, const Image &image)
+{
+    ASSERT_EQ(d.rows.size(), image.size());
+    for (size_t y = 0; y < image.size(); y++)
+        EXPECT_EQ(d.rows[y].bytes, image[y]) << "row " << y;
+}
+
+void expect_random_streams_decode(uint32_t seed, bool arbitrary_data)
+{
+    std::mt19937 rng(seed);
     for (int n = 0; n < 300; n++) {
-        const Written w = random_stream(rng);
+        const Written w = random_stream(rng, arbitrary_data);
         SCOPED_TRACE("stream " + std::to_string(n) + ": width " + std::to_string(w.width) + ", options " +
                      std::to_string(w.options));
         DecodeSetup setup;
@@ -204,10 +324,18 @@
         const Decoded d = decode_every_way(w.bie, rng, 2, setup);
         EXPECT_EQ(d.result, BIFAX_OK);
         EXPECT_EQ(d.consumed, w.bie.size());
-        ASSERT_EQ(d.rows.size(), w.image.size());
-        for (size_t y = 0; y < w.image.size(); y++)
-            EXPECT_EQ(d.rows[y].bytes, w.image[y]) << "row " << y;
-    }
+        expect_rows(d, w.image);
+    }
+}
+
+TEST(WrittenStreams, DecodeToTheImageTheWriterCoded)
+{
+    expect_random_streams_decode(424242, false);
+}
+
+TEST(ArbitraryData, DecodesToTheImageTheReaderFinds)
+{
+    expect_random_streams_decode(171717, true);
 }
 
 // One stripe of 6 rows of a 40-pixel periodic pattern, the AT pixel moved
@@ -271,6 +399,16 @@
     for (size_t y = 0; y < 3; y++)
         EXPECT_EQ(d.rows[y].bytes, image[y]) << "row " << y;
     EXPECT_NE(d.rows[3].bytes, image[3]);
+
+    // Every row is the one the same data stands for with the later move.
+    StripePlan plan{};
+    plan.rows = 6;
+    plan.atmove = true;
+    plan.yat = 4;
+    plan.tx = 9;
+    StreamReader reader(40, 0x00);
+    reader.stripe(Bytes(bie.begin() + 20 + 8, bie.end() - 2), plan); // from after ATMOVE to SDNORM
+    expect_rows(d, reader.image());
 }
 
 TEST(AtMove, ReadAfterItsRowStartedNeverTakesEffect)
